The exactness test judges a move set by one number, the total variation distance over all partitions. A small bias that always leans the same way, such as slightly too many groups, hides in the noise of the many partitions. When the check does fail, the message does not say what is off. Sampled averages of simple partition properties should also be checked against their exact values, in the same run of the chains. Each should be printed with its standard error, and a failed distance check should show the partitions furthest from their targets. Existing checks, seeds and limits must stay as they are.

The test reduces each pair of graph and move set to a single z value. The function deviation pools the batch frequencies, sums half the absolute differences from the target, and compares that distance with what noise alone would give. The only assertion is that d.z() stays below kMaxZ, which is 8.

That distance is good at catching a gross fault and weak against a small systematic one. Every partition contributes the absolute value of its error, so noise never cancels, and the mean noise has to be subtracted afterwards. If a partition's frequency has normal noise of standard deviation s and a bias b well below s, the expected absolute error grows only by a factor of about 1 + b²/(2s²). A bias of 0.2 s therefore raises that partition's share by about 2 percent.

A wrong proposal ratio, however, rarely pushes partitions in random directions. It probably favours splits over merges, large groups over small ones, or joined nodes over unjoined ones. In the average of a property that follows such a direction, the biases add with the same sign, while the noise of the partitions partly cancels. The average responds to b linearly, so the same chains can reveal a fault that the distance still absorbs.

I choose four properties. The number of groups reacts to the balance of merges and splits, and the number of node pairs sharing a group reacts to group sizes. The edge weight inside groups reacts to the graph and to the weights. The log of the target probability reacts to a chain that runs too hot or too cold. For two triangles joined by one edge, the partition {0 1 2}{3 4 5} has 2 groups, 6 node pairs together and an inside weight of 6, because only the edge between nodes 2 and 3 crosses.

The exact average needs nothing new: it is the sum of each property's value times exp of the normalised log target. The sampled side is just as direct, since each row of the batch frequencies already covers every enumerated partition. Its inner product with the property's values is that batch's average. This is why I keep the result of batch_frequencies in a variable and use it twice. A second parameterised test would be tidier to name, but it would run all the chains again for the same information.

For the noise I use the 16 batch averages themselves. They come from separate chains, so the standard deviation between them divided by the square root of 16 is the standard error of the pooled average, with autocorrelation inside a chain already included. Treating the individual samples as independent would be wrong, because successive sweeps are correlated and the error would come out too small.

An example shows the scale. Suppose 8 batches average 2.4 groups and the other 8 average 2.6. The pooled average is 2.5, the deviation between batches is about 0.103, and the standard error is about 0.026. Against an exact value of 2.3 the z is about 7.7 and passes, while against 2.25 it is about 9.7 and fails. At present neither comparison is made, and only the distance decides.

The limit needs its own justification, because the comment on kMaxZ refers to the behaviour of the distance, which has a long right tail. With 16 nearly normal batch averages, the ratio follows Student's t with 15 degrees of freedom. A value beyond 8 on either side then has a probability of about one in a million. A few hundred comparisons at that limit leave a false failure very unlikely, and the seeds are fixed per case, so a result does not change from run to run. The average can be off in both directions, so I compare the absolute value of z. The distance keeps its one-sided comparison.

Some properties carry no information in some cases. With the number of groups held, that number is the same for every partition, and its standard error is zero or pure rounding. A graph of 4 nodes held at 3 groups is stricter still: each partition has exactly one pair together, so the pair count is constant too. Dividing by that error could give NaN, and EXPECT_LT fails on NaN. I therefore drop any property whose smallest and largest values over the enumerated partitions are equal. For the 4 nodes, the inside weight still varies, being 1 when the pair is joined and 0 when it is not.

Testing the values themselves is better than testing whether moves.num_groups is set. The second rule would catch the constant group count but miss the constant pair count in the 4-node case. Equality is safe here: the two counts are whole numbers, and the inside weights are small sums always taken in the same edge order.

The second half of the need is the failure message. Today it gives the distance and the expected noise, and leaves whoever reads it to find the cause. I want it to list the five partitions with the largest gap between sampled and expected probability, written as groups of node numbers. The streamed text after EXPECT_LT is only evaluated on failure, so passing cases do no extra sorting. The averages complete this with a sign: a sampled group count above the expected one points at splits accepted too often.

Two pieces of arithmetic in deviation are needed again. The listing needs the pooled frequencies, and the averages need a mean with a sample standard deviation. I move both into small helpers, performing the same operations in the same order, so the distance, noise and spread come out as before. The helper for pooling takes its length from the first row, which has one slot per partition just like the target. The group count of a compact labelling also gets a helper, since partitions_with already computes it in place and the listing and the averages both need it.

What must not move is the seeding and the existing assertion. The seed still comes from the case name and the move set name, so the chains draw the same numbers. The distance check keeps its limit, its printed line and its recorded properties. The visible difference on a passing run is up to four additional printed lines per case, each with the sampled average, the exact one, the standard error and z.

I consider checking every pair of nodes for sharing a group, which would locate a bias precisely. It would mean up to 15 strongly correlated comparisons per case on 6 nodes, and a much harder argument about the limit. Four averages with clear meanings, plus the listing, give most of that value. What still has to be confirmed is that the batch averages are close enough to normal for the slowest single-node cases. Each batch pools three chains of 12500 samples there, so this is probably so.

@@ -19,6 +19,13 @@
 // noise of the pooled frequencies, and a move set fails on a graph when its
 // deviation from the target stands out of that noise, however large the
 // noise of that graph is.
+//
+// The same frequencies give the averages of a few properties of a partition
+// (its number of groups, the node pairs and the edge weight inside groups,
+// its log posterior), each held against its exact value. A small bias that
+// always leans the same way adds up in an average, where the distance over
+// all partitions loses it among their noise; and an average that is off says
+// which way the chains lean.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +35,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -68,6 +76,25 @@
   std::uint64_t key = 0;
   for (const std::int32_t g : compact) key = key * 8 + static_cast<std::uint64_t>(g);
   return key;
+}
+
+std::int32_t group_count(const std::vector<std::int32_t>& compact) {
+  return *std::max_element(compact.begin(), compact.end()) + 1;
+}
+
+// A partition as its groups of nodes: {0 1 2}{3 4 5}.
+std::string text_of(const std::vector<std::int32_t>& compact) {
+  std::string text;
+  for (std::int32_t g = 0; g < group_count(compact); ++g) {
+    std::string members;
+    for (std::size_t i = 0; i < compact.size(); ++i) {
+      if (compact[i] != g) continue;
+      if (!members.empty()) members += ' ';
+      members += std::to_string(i);
+    }
+    text += "{" + members + "}";
+  }
+  return text;
 }
 
 struct ExactCase {
@@ -211,7 +238,7 @@
   auto partitions = all_partitions(n);
   if (groups == 0) return partitions;
   std::erase_if(partitions, [&](const std::vector<std::int32_t>& labels) {
-    return *std::max_element(labels.begin(), labels.end()) + 1 != groups;
+    return group_count(labels) != groups;
   });
   return partitions;
 }
@@ -236,6 +263,45 @@
   const double log_norm = log_sum_exp(log_weight);
   for (double& value : log_weight) value -= log_norm;
   return log_weight;
+}
+
+// A property of a partition, by its value on every enumerated partition.
+struct Statistic {
+  std::string name;
+  std::vector<double> values;
+};
+
+// The properties whose averages are checked. One that has the same value on
+// every partition (the number of groups when it is held) tells nothing and
+// has no noise to be measured against, so it is left out.
+std::vector<Statistic> statistics_of(const ExactCase& c,
+                                     const std::vector<std::vector<std::int32_t>>& partitions,
+                                     const std::vector<double>& target) {
+  Statistic groups{"number of groups", {}};
+  Statistic together{"node pairs inside groups", {}};
+  Statistic inside{"edge weight inside groups", {}};
+  for (const auto& partition : partitions) {
+    groups.values.push_back(static_cast<double>(group_count(partition)));
+    double pairs = 0.0;
+    for (std::size_t i = 0; i < partition.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) pairs += partition[i] == partition[j] ? 1.0 : 0.0;
+    }
+    together.values.push_back(pairs);
+    double inner_weight = 0.0;
+    for (const auto& [u, v, weight] : c.graph.edges) {
+      const bool same =
+          partition[static_cast<std::size_t>(u)] == partition[static_cast<std::size_t>(v)];
+      inner_weight += same ? weight : 0.0;
+    }
+    inside.values.push_back(inner_weight);
+  }
+  std::vector<Statistic> statistics{groups, together, inside, {"log posterior", target}};
+  std::erase_if(statistics, [](const Statistic& statistic) {
+    const auto [low, high] =
+        std::minmax_element(statistic.values.begin(), statistic.values.end());
+    return *low == *high;
+  });
+  return statistics;
 }
 
 struct MoveSet {
@@ -302,6 +368,32 @@
   return frequencies;
 }
 
+// The mean of some values and their sample standard deviation.
+struct Summary {
+  double mean = 0.0;
+  double spread = 0.0;
+};
+
+Summary summary_of(const std::vector<double>& values) {
+  Summary result;
+  const double count = static_cast<double>(values.size());
+  for (const double value : values) result.mean += value / count;
+  double squares = 0.0;
+  for (const double value : values) squares += (value - result.mean) * (value - result.mean);
+  result.spread = std::sqrt(squares / (count - 1.0));
+  return result;
+}
+
+// The partition frequencies of all batches together.
+std::vector<double> pooled_frequencies(const std::vector<std::vector<double>>& frequencies) {
+  const double batches = static_cast<double>(frequencies.size());
+  std::vector<double> pooled(frequencies.front().size(), 0.0);
+  for (const auto& row : frequencies) {
+    for (std::size_t i = 0; i < row.size(); ++i) pooled[i] += row[i] / batches;
+  }
+  return pooled;
+}
+
 // The total variation distance between the pooled frequencies and the
 // target, beside what noise alone makes of it. A batch's deviation from the
 // pooled frequencies is pure noise (whatever bias the chains share cancels),
@@ -320,10 +412,7 @@
                     const std::vector<double>& log_target) {
   Deviation result;
   const double batches = static_cast<double>(frequencies.size());
-  std::vector<double> pooled(log_target.size(), 0.0);
-  for (const auto& row : frequencies) {
-    for (std::size_t i = 0; i < row.size(); ++i) pooled[i] += row[i] / batches;
-  }
+  const std::vector<double> pooled = pooled_frequencies(frequencies);
   for (std::size_t i = 0; i < pooled.size(); ++i) {
     result.distance += 0.5 * std::abs(pooled[i] - std::exp(log_target[i]));
   }
@@ -333,11 +422,59 @@
     for (std::size_t i = 0; i < row.size(); ++i) distance += 0.5 * std::abs(row[i] - pooled[i]);
     noise_only.push_back(distance / std::sqrt(batches - 1.0));
   }
-  for (const double d : noise_only) result.noise += d / batches;
-  double squares = 0.0;
-  for (const double d : noise_only) squares += (d - result.noise) * (d - result.noise);
-  result.spread = std::sqrt(squares / (batches - 1.0));
+  const Summary noise = summary_of(noise_only);
+  result.noise = noise.mean;
+  result.spread = noise.spread;
   return result;
+}
+
+// A statistic's average over the chains beside its exact one. The batches
+// are independent, so the spread of their averages gives the standard error,
+// the correlation between a chain's successive samples included.
+struct Average {
+  double sampled = 0.0;
+  double expected = 0.0;
+  double standard_error = 0.0;
+  double z() const { return (sampled - expected) / standard_error; }
+};
+
+Average average_of(const Statistic& statistic, const std::vector<std::vector<double>>& frequencies,
+                   const std::vector<double>& target) {
+  Average result;
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    result.expected += std::exp(target[i]) * statistic.values[i];
+  }
+  std::vector<double> batch_averages;
+  for (const auto& row : frequencies) {
+    batch_averages.push_back(
+        std::inner_product(row.begin(), row.end(), statistic.values.begin(), 0.0));
+  }
+  const Summary summary = summary_of(batch_averages);
+  result.sampled = summary.mean;
+  result.standard_error = summary.spread / std::sqrt(static_cast<double>(frequencies.size()));
+  return result;
+}
+
+// The partitions furthest from their target, one to a line, for the message
+// of a failed check.
+constexpr std::size_t kListedPartitions = 5;
+
+std::string largest_deviations(const std::vector<std::vector<std::int32_t>>& partitions,
+                               const std::vector<std::vector<double>>& frequencies,
+                               const std::vector<double>& target) {
+  const std::vector<double> pooled = pooled_frequencies(frequencies);
+  const auto gap = [&](std::size_t i) { return std::abs(pooled[i] - std::exp(target[i])); };
+  std::vector<std::size_t> order(partitions.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return gap(a) > gap(b); });
+  order.resize(std::min(order.size(), kListedPartitions));
+  std::string lines;
+  for (const std::size_t i : order) {
+    lines += "\n  " + text_of(partitions[i]) + " sampled " + std::to_string(pooled[i]) +
+             ", expected " + std::to_string(std::exp(target[i]));
+  }
+  return lines;
 }
 
 // FNV-1a: a seed per case that does not depend on the standard library.
@@ -353,20 +490,35 @@
 // tried landed far above.
 constexpr double kMaxZ = 8.0;
 
+// An average this many standard errors from its exact value, on either side,
+// fails. With 16 nearly normal batch averages the ratio follows Student's t
+// with 15 degrees of freedom, which passes 8 about once in a million.
+constexpr double kMaxAverageZ = 8.0;
+
 class BlockExactness : public ::testing::TestWithParam<std::tuple<ExactCase, MoveSet>> {};
 
 TEST_P(BlockExactness, PartitionFrequenciesMatchTheEnumeratedPosterior) {
   const auto& [c, moves] = GetParam();
   const auto partitions = partitions_with(c.graph.num_nodes, moves.num_groups);
   const std::vector<double> target = log_target(c, partitions);
-  const Deviation d =
-      deviation(batch_frequencies(c, moves, partitions, seed_of(c.name + moves.name)), target);
+  const std::vector<std::vector<double>> frequencies =
+      batch_frequencies(c, moves, partitions, seed_of(c.name + moves.name));
+  const Deviation d = deviation(frequencies, target);
   std::printf("%-34s %-50s TV %.4f noise %.4f +- %.4f z %6.2f\n", moves.name, c.name.c_str(),
               d.distance, d.noise, d.spread, d.z());
   RecordProperty("total_variation", std::to_string(d.distance));
   RecordProperty("z", std::to_string(d.z()));
   EXPECT_LT(d.z(), kMaxZ) << "TV " << d.distance << ", expected " << d.noise << " +- " << d.spread
-                          << " from the spread between chains";
+                          << " from the spread between chains; furthest from the target:"
+                          << largest_deviations(partitions, frequencies, target);
+  for (const Statistic& statistic : statistics_of(c, partitions, target)) {
+    const Average average = average_of(statistic, frequencies, target);
+    std::printf("    %-26s sampled %9.4f expected %9.4f +- %.4f z %6.2f\n", statistic.name.c_str(),
+                average.sampled, average.expected, average.standard_error, average.z());
+    EXPECT_LT(std::abs(average.z()), kMaxAverageZ)
+        << statistic.name << ": sampled average " << average.sampled << ", expected "
+        << average.expected << " +- " << average.standard_error;
+  }
 }
 
 // A test name from a case name: letters and digits, words capitalised.
